The theme loader tests check what happens to a frame set that a later theme leaves out, or gives a damaged key, on the background and the blocks alone. The internet background, the next-piece window and the special window could lose their old values and those tests would still pass. Please hold all five sets to the same rules: inherited whole, kept whole when one of their keys is damaged, and clamped to the limit of their own sheet. Also show that previewing a type-one theme fills the preview's sets and leaves the current theme's sets alone. The loader itself should not change.

A theme record holds five frame sets: background, internetBackground, blocks, nextBlocks and specialWindow. LoadTheme promises the same things for any of them: a set is stored only when every key of it is present, a blank or non-numeric number counts as a missing key, and counts and frame numbers are clamped to what a sheet can hold. The tests I am looking at state these rules in general terms but verify them on fewer sets than that.

The inheritance test shows the gap most plainly. After a theme with only a type and a skin, it compares background.filename, background.framecount and blocks.filename with the record saved before. If that second load cleared specialWindow, or reset background.delaybetweenframes to 0, none of these three comparisons would notice.

The damaged-set test has the same limit built into its case table. Each case carries a bool blocksSet, so a damaged key can belong only to the blocks or, failing that, to the background. Five of the seven cases damage the background and two damage the blocks. The checks after the load then read the filename and frame count of those two sets and nothing else of any set.

Take a theme whose specialwindowreverseanimation is a single blank. The present table cannot express this case, because neither value of blocksSet stands for the special window. Even if the key were damaged anyway, no check would read specialWindow, so a loader that stored half of the set would pass. With the new case, the special window must still have the filename "spw" and 2 frames and equal its earlier value as a whole, while the other four sets must show "other" and 5.

I see two ways to widen this. One is to write out more EXPECT_EQ lines per set in each test, which means repeating the same pair of checks five times and makes it easy to forget a set again. The other is a small table of the five sets that the tests loop over. I choose the table, because the rule is the same for every set and only the key prefix, the member and the expected numbers differ.

Each row of the table holds the key prefix, the pointer to the record's member, the filename and frame count that typeOneThemeKeys gives the set, and the most frames its sheet holds. A short key function joins the prefix to the end of a key name, so "inetbg" and "framecount" give "inetbgframecount". The pointer to member is a natural fit, since the record's own key lookup addresses its frame sets in the same way.

I write the sheet limits as plain numbers: 93, 186, 409, 425 and 2047. FrameGeometry has a maxFrames function that would supply them, but the loader probably clamps through the same geometry. A test that asks that code for its expectation would follow any mistake in it. The numbers come from the rule that frames times frame height plus 5 must fit in 32767, so a frame height of 77 gives 425, for example.

In the damaged-set table, blocksSet becomes a pointer to the damaged set's member, and the existing seven cases keep their names, keys and values. I add four cases: inetbgextension missing, "two" for inetbgstillframe, 40000 for nextblkdelaybetweenframes and the blank special window flag. The 40000 case matters because the next-piece window's delay is a 16-bit number in the file, like the blocks' delay, while the delays of the other three sets are 32-bit.

No existing check may get weaker while I do this. Comparing the damaged set only with a copy taken before the load would be slightly weaker than today, because that copy could itself be wrong if the base load went astray on a later pass. I therefore keep the literal expectations, such as "bg" with 3 frames and "blk" with 2, through the table. The comparison of the whole set comes on top, and it also catches a changed delay or still frame.

The order of the key changes matters in that test. The loop first gives every set the filename "other" and a frame count of 5, and only afterwards is the case's own key applied. Otherwise the loop would overwrite the damaged bgframecount of two cases with a valid 5, and the load would accept the set.

For clamping I add a separate test that asks each set for exactly one frame more than its sheet holds, as the count and as the still frame, with a starting frame of -1. An internet background of 187 frames must come back as 186, and a next-piece window of 426 as 425. In both sets the still frame must take that same limit and the starting frame must become 0. One frame too many is the sharpest input, because a limit that is off by one, or borrowed from a neighbouring sheet, gives a different number.

There is one subtlety in that clamping test. I raise the frame count and the still frame together, so the expected still frame is the same whether a loader limits it by the sheet or by the count already clamped. The loader's description speaks of the sheet, and I do not want this test to settle anything beyond that.

The preview needs its own test with a type-one theme. LoadTheme writes the interface images, colours and music into the current theme even for a preview, so it matters that the frame sets do not take the same route. If both themes carried identical set values, a leak into the current record would be invisible. The preview's filenames therefore get a "p" in front and every count becomes 7, which is below all five limits. The test then reads the preview's sets for the new values and compares the current ones with a copy taken before.

All of this stays inside the tests, so nothing that the game does changes. Every failure message about a set names the set's prefix, and in the damaged-set test the case as well, because a loop that fails without saying where would be a poor exchange for written-out lines. What I still have to check is that the whole test program passes with the loader as it stands. The expectations follow from its described rules, so a failure would more likely point at the loader than at the table.

@@ -29,6 +29,25 @@
 using testing::ThemeKeys;
 using testing::typeOneThemeKeys;
 using testing::ZipBuilder;
+
+// One of the five frame sets of a theme, for the tests of rules that hold for every set.
+struct StockFrameSet {
+    const char* prefix; // the front of its keys
+    FrameSet ThemeRecord::*set;
+    const char* filename; // its filename and frame count in typeOneThemeKeys
+    int framecount;
+    int maxFrames; // the most frames its sheet holds
+
+    std::string key(const char* member) const { return std::string(prefix) + member; }
+};
+// The limits are written out, not taken from the frame geometry, so that a wrong geometry shows.
+constexpr StockFrameSet kStockFrameSets[] = {
+    { "bg", &ThemeRecord::background, "bg", 3, 93 },
+    { "inetbg", &ThemeRecord::internetBackground, "ibg", 2, 186 },
+    { "blk", &ThemeRecord::blocks, "blk", 2, 409 },
+    { "nextblk", &ThemeRecord::nextBlocks, "next", 2, 425 },
+    { "specialwindow", &ThemeRecord::specialWindow, "spw", 2, 2047 },
+};
 
 class ThemeLoaderTest : public ::testing::Test {
 protected:
@@ -205,9 +224,9 @@
     EXPECT_FALSE(theme.blktransparency) << "skintransparency missing under a present skinfile";
     // The name does not carry over: a theme without one is called "Unknown".
     EXPECT_EQ(theme.name, "Unknown");
-    EXPECT_EQ(theme.background.filename, before.background.filename);
-    EXPECT_EQ(theme.background.framecount, before.background.framecount);
-    EXPECT_EQ(theme.blocks.filename, before.blocks.filename);
+    // Every frame set carries over whole, not only its filename and frame count.
+    for (const StockFrameSet& s : kStockFrameSets)
+        EXPECT_EQ(theme.*s.set, before.*s.set) << s.prefix;
     EXPECT_EQ(theme.bombframecount, before.bombframecount);
     EXPECT_EQ(theme.door1, before.door1);
     EXPECT_EQ(theme.ifacemain, before.ifacemain);
@@ -233,37 +252,45 @@
         const char* name;
         const char* key;
         std::optional<std::string> value;
-        bool blocksSet; // the damaged key belongs to the blocks set, else to the background set
+        FrameSet ThemeRecord::*damaged; // the set the damaged key belongs to
     } cases[] = {
-        { "key missing", "bgdelaybetweenframes", std::nullopt, false },
-        { "blank number", "bgframecount", "", false },
-        { "text for a number", "bgframecount", "three", false },
-        { "text for a flag", "bgreverseanimation", "yes", false },
-        { "beyond a long", "bgdelaybetweenframes", "3000000000", false },
-        { "beyond a 16-bit number", "blkdelaybetweenframes", "40000", true },
-        { "blank flag", "blktransparency", " ", true },
+        { "key missing", "bgdelaybetweenframes", std::nullopt, &ThemeRecord::background },
+        { "blank number", "bgframecount", "", &ThemeRecord::background },
+        { "text for a number", "bgframecount", "three", &ThemeRecord::background },
+        { "text for a flag", "bgreverseanimation", "yes", &ThemeRecord::background },
+        { "beyond a long", "bgdelaybetweenframes", "3000000000", &ThemeRecord::background },
+        { "beyond a 16-bit number", "blkdelaybetweenframes", "40000", &ThemeRecord::blocks },
+        { "blank flag", "blktransparency", " ", &ThemeRecord::blocks },
+        { "internet key missing", "inetbgextension", std::nullopt, &ThemeRecord::internetBackground },
+        { "internet text for a number", "inetbgstillframe", "two", &ThemeRecord::internetBackground },
+        // The next-piece window's delay has 16 bits, as the blocks' has.
+        { "next piece beyond 16 bits", "nextblkdelaybetweenframes", "40000", &ThemeRecord::nextBlocks },
+        { "special window blank flag", "specialwindowreverseanimation", " ", &ThemeRecord::specialWindow },
     };
     for (const auto& c : cases) {
-        // Reloaded on each pass, so the old values are always type one's "bg"/3 and "blk"/2.
+        // Reloaded on each pass, so the old values are always type one's, as in kStockFrameSets.
         loadCurrent(writeTheme("default.kvx", typeOneThemeKeys()));
+        const ThemeRecord before = themes.CurrentTheme;
         ThemeKeys changed = typeOneThemeKeys();
-        // Both sets get a new filename and frame count. The undamaged set shows "other"/5 and the
-        // damaged one keeps its old values whole.
-        changed.set("bgfilename", "other")
-            .set("bgframecount", "5")
-            .set("blkfilename", "other")
-            .set("blkframecount", "5")
-            .set("name", "Changed")
-            .set(c.key, c.value);
+        // Every set gets a new filename and frame count. The undamaged sets show "other"/5 and the
+        // damaged one keeps its old values whole. The damaged key is set last, so it stays damaged.
+        for (const StockFrameSet& s : kStockFrameSets)
+            changed.set(s.key("filename"), "other").set(s.key("framecount"), "5");
+        changed.set("name", "Changed").set(c.key, c.value);
 
         // A damaged set neither stops the load nor raises a dialog, and keys outside the set, such
         // as the name, are still read.
         EXPECT_EQ(loadCurrent(writeTheme("changed.kvx", changed)), ThemeLoadResult::Loaded) << c.name;
         const ThemeRecord& theme = themes.CurrentTheme;
-        EXPECT_EQ(theme.background.filename.native(), c.blocksSet ? "other" : "bg") << c.name;
-        EXPECT_EQ(theme.background.framecount, c.blocksSet ? 5 : 3) << c.name;
-        EXPECT_EQ(theme.blocks.filename.native(), c.blocksSet ? "blk" : "other") << c.name;
-        EXPECT_EQ(theme.blocks.framecount, c.blocksSet ? 2 : 5) << c.name;
+        for (const StockFrameSet& s : kStockFrameSets) {
+            const FrameSet& set = theme.*s.set;
+            const bool kept = s.set == c.damaged;
+            EXPECT_EQ(set.filename.native(), kept ? s.filename : "other") << c.name << ": " << s.prefix;
+            EXPECT_EQ(set.framecount, kept ? s.framecount : 5) << c.name << ": " << s.prefix;
+            if (kept) {
+                EXPECT_EQ(set, before.*s.set) << c.name << ": " << s.prefix;
+            }
+        }
         EXPECT_EQ(theme.name, "Changed") << c.name;
         EXPECT_TRUE(dialogs.calls.empty()) << c.name;
     }
@@ -292,6 +319,26 @@
     // window's 9999 to 2047.
     EXPECT_EQ(theme.blocks.framecount, 409);
     EXPECT_EQ(theme.bombframecount, 511);
+}
+
+TEST_F(ThemeLoaderTest, EveryFrameSetIsClampedToTheMostFramesItsOwnSheetHolds)
+{
+    // One frame more than the sheet holds, so a limit off by one or taken from another set's
+    // sheet gives another number.
+    ThemeKeys keys = typeOneThemeKeys();
+    for (const StockFrameSet& s : kStockFrameSets) {
+        const std::string beyond = std::to_string(s.maxFrames + 1);
+        keys.set(s.key("framecount"), beyond)
+            .set(s.key("stillframe"), beyond)
+            .set(s.key("startingframe"), "-1");
+    }
+    ASSERT_EQ(loadCurrent(writeTheme("sheets.kvx", keys)), ThemeLoadResult::Loaded);
+    for (const StockFrameSet& s : kStockFrameSets) {
+        const FrameSet& set = themes.CurrentTheme.*s.set;
+        EXPECT_EQ(set.framecount, s.maxFrames) << s.prefix;
+        EXPECT_EQ(set.stillframe, s.maxFrames) << s.prefix;
+        EXPECT_EQ(set.startingframe, 0) << s.prefix;
+    }
 }
 
 TEST_F(ThemeLoaderTest, MissingThemeTypeOrArchiveStopsTheLoadWithItsMessage)
@@ -397,6 +444,26 @@
     EXPECT_EQ(current.themetype, 1);
     EXPECT_EQ(current.background.filename.native(), "bg");
     EXPECT_EQ(themes.ThemeSounds[4].native(), temp() + "start.wav");
+}
+
+TEST_F(ThemeLoaderTest, PreviewOfATypeOneThemeFillsItsOwnFrameSetsAndLeavesTheCurrentOnes)
+{
+    loadCurrent(writeTheme("default.kvx", typeOneThemeKeys()));
+    const ThemeRecord before = themes.CurrentTheme;
+    // The preview's sets differ from the current ones, so a set stored in the wrong record shows.
+    ThemeKeys keys = typeOneThemeKeys();
+    for (const StockFrameSet& s : kStockFrameSets)
+        keys.set(s.key("filename"), std::string("p") + s.filename).set(s.key("framecount"), "7");
+
+    ASSERT_EQ(LoadTheme(loading, writeTheme("preview.kvx", keys), themes.PreviewTheme, themes.PreviewSounds,
+                  "preview\\"),
+        ThemeLoadResult::Loaded);
+    for (const StockFrameSet& s : kStockFrameSets) {
+        const FrameSet& preview = themes.PreviewTheme.*s.set;
+        EXPECT_EQ(preview.filename.native(), std::string("p") + s.filename) << s.prefix;
+        EXPECT_EQ(preview.framecount, 7) << s.prefix;
+        EXPECT_EQ(themes.CurrentTheme.*s.set, before.*s.set) << s.prefix;
+    }
 }
 
 TEST_F(ThemeLoaderTest, TransparencyFlagsFallBackToFalseOnlyUnderAPresentParentKey)
